The widget tests leave several documented behaviours of the controls unchecked, so a regression there would pass unnoticed. Please cover these cases:

- taps going through canvas groups that do not block raycasts
- disabled groups and out-of-range or NaN values for group alpha
- a button switched back on after losing the selection
- a toggle's check mark
- taps on a slider in all four directions, and dragging along a horizontal one
- input fields that are read-only or multi-line with submit
- the caret's limits, the select-all state, and the placeholder of an emptied field

Existing checks must stay as they are.

The tests here pin both the state a widget ends in and what it notifies, but several promises of the controls have no check behind them. The alpha test stops after SetAlpha(3) reads back as 1, and the selection test stops once the button is Disabled. The gaps are in the same area as the existing checks, so this file is the right place to close them. I only want checks that follow from the documented contract of the widgets, because nothing in the program itself is to change.

The largest gap is raycast blocking. A CanvasGroup decides three things for its subtree: interactability, alpha and whether raycasts are caught. All three follow the same walk upwards, in which a disabled group has no effect and a group that ignores its parents still counts itself. Because raycasts probably have their own code path, a mistake there would not have to show in the checks of the other two.

For raycasts I want a table of flags, with a real tap as the observation. Two buttons of equal size sit at the screen centre. One hangs directly under the canvas, and the other sits below two nested groups and is drawn later, so it is on top. With both groups blocking, a tap at (960, 540) must hit and click the front button. With only the outer group's blocking off, the same tap must hit and click the button behind.

Asking CanvasGroup::AllowsRaycast alone would be shorter, but it would only test the query and not that the raycast respects it. Checking the query as well as TapResult's hit and clicked means the two cannot drift apart. Each row builds its own canvas and destroys it at the end, so neither the selection nor the flags of one row reach the next.

The alpha test already has the right objects, so I continue it instead of building a second hierarchy. At its end the inner group ignores its parents and has alpha 1, so the icon's effective alpha should be 1. Disabling the inner group should remove both its alpha and its ignoring flag, which leaves the outer 0.5. An implementation that skips the alpha of a disabled group but still stops the walk there would give 1 and fail.

The clamp is only checked at its upper end today: writing 3 gives 1. Writing -1 should give 0, and a NaN should read as 0 too. Since the alpha is already 0 after the -1, I write 0.5 before the NaN. Otherwise an implementation that simply ignored the NaN would still show 0 and pass.

The selection test ends with Selected() empty and the button Disabled. The open question is what happens when the button is switched on again. Nothing is pressed and nothing is selected, so the state should be Normal and the selection should stay empty. That distinguishes a selection that was really dropped from one that is only hidden while the button is off.

For the toggle, the check mark is shown through its tint alpha, 1 while on and 0 while off. A toggle starts on, and a fresh graphic has a white tint, so attaching a mark to a fresh toggle would pass even if nothing were applied. I therefore switch the toggle off silently first and expect 0 as soon as the mark is attached. The tap then lands on the mark, which is a child, and must still click the toggle. A silent write afterwards must hide the mark again, and the mark's own colour must stay green throughout.

For slider directions I want one tap point that gives four different answers. On a 200 by 200 square at the centre, x runs from 860 to 1060 and y from 440 to 640. The point (910, 515) is 0.25 along x and 0.375 along y. With a maximum of 8, left to right gives 2, right to left 6, bottom to top 3 and top to bottom 5. Any swapped axis or flipped sign then shows as a wrong number, whereas a point at equal fractions could hide it.

Dragging goes through OnPointer directly, because sending the events by hand lets me choose each position exactly. Nothing performs a raycast in that case, so the layout has to be refreshed once before the first event. I clear the notifications after BeginDrag, since it is not for this test to say whether the press or the start of the drag already moves the value. What matters is each Drag event after that.

On a bar from 860 to 1060 with maximum 4, dragging to 1010 gives 0.75 of the range, so 3. Moving the finger up to y 700 at the same x leaves the fraction alone and must notify nobody. A position of 2000 is past the end and clamps to 4, and 0 is before the start and clamps to 0. The expected notifications are therefore 3, 4 and 0, with nothing further from EndDrag or Up at the last position. I compare them with FloatEq, because these values pass through a screen to local conversion.

The input field has three cases of its own. With MultiLineSubmit, typing "hi" and a break must notify exactly as a single-line field does: two changes, a submit and an end. A read-only field ignores Type and Backspace but still accepts SetText, because that write comes from code and not from the keyboard. Switching read-only off again and typing an exclamation mark shows that the keystrokes were refused by the flag and not by something else. I leave open whether a read-only field takes the focus, since its contract does not say so clearly.

The caret case uses three Arabic letters of two bytes each. Position 99 must clamp to 3 and -1 to 0, and a backspace at 0 must do nothing. From position 1, a backspace must remove the whole first letter and leave the caret at 0, so a byte-based removal would leave broken text and fail. I keep this apart from the existing limit test, because moving the caret there would change the starting point of the check that the caret is at 2 after "a\nb".

The select-all test can say directly what it now only implies. After Focus, AllSelected should be true, and after the caret move it should be false. At its end, where the backspace empties the field, the label should be empty and the placeholder should be back. The file also starts to include limits, string and vector itself, since its tests use NaN, strings and vectors without naming those headers.

@@ -18,12 +18,17 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Color;
 using Engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 using namespace Engine::UI;
 
 class UiWidgets : public Testing::UiFixture {};
@@ -71,6 +76,49 @@
     EXPECT_EQ(button->State() == SelectionState::Disabled, !c.expected);
     button->Click();
     EXPECT_EQ(clicks, c.expected ? 1 : 0);
+    W().DestroyImmediate(canvas);
+  }
+}
+
+// Canvas / Behind, and on top of it Canvas / Outer (group) / Inner (group) / Front
+TEST_F(UiWidgets, ATapReachesWhatIsBehindWhenACountingCanvasGroupLetsRaycastsThrough) {
+  struct Case {
+    const char* name;
+    bool outerBlocks, outerEnabled, innerBlocks, innerIgnoresParents;
+    // Whether the front button catches the tap. When it does not, the one behind it must.
+    bool caught;
+  };
+  const Case cases[] = {
+      {"both groups block", true, true, true, false, true},
+      {"an outer group letting raycasts through reaches down", false, true, true, false, false},
+      {"a disabled group has no effect", false, false, true, false, true},
+      {"an inner group ignoring its parents shields from the outer", false, true, true, true, true},
+      {"a group ignoring its parents still counts itself", true, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* behind = MakeRect("Behind", canvas, {0, 0}, {100, 40});
+    behind->AddComponent<Image>();
+    behind->AddComponent<Button>();
+    SceneObject* outerObject = MakeFullRect("Outer", canvas);
+    auto* outer = outerObject->AddComponent<CanvasGroup>();
+    SceneObject* innerObject = MakeFullRect("Inner", outerObject);
+    auto* inner = innerObject->AddComponent<CanvasGroup>();
+    SceneObject* front = MakeRect("Front", innerObject, {0, 0}, {100, 40});
+    front->AddComponent<Image>();
+    front->AddComponent<Button>();
+    outer->SetBlocksRaycasts(c.outerBlocks);
+    outer->SetEnabled(c.outerEnabled);
+    inner->SetBlocksRaycasts(c.innerBlocks);
+    inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+
+    // The query and a real tap must give the same answer.
+    EXPECT_EQ(CanvasGroup::AllowsRaycast(*front), c.caught);
+    const TapResult tap = Ui().Tap({960, 540});
+    SceneObject* expected = c.caught ? front : behind;
+    EXPECT_EQ(tap.hit, expected);
+    EXPECT_EQ(tap.clicked, expected);
     W().DestroyImmediate(canvas);
   }
 }
@@ -90,6 +138,16 @@
   // Alpha is clamped to 1 when it is written.
   inner->SetAlpha(3);
   EXPECT_FLOAT_EQ(inner->Alpha(), 1.0f);
+  // Disabling the inner group takes away its alpha and its ignoring flag alike, so the outer 0.5
+  // counts again.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 1.0f);
+  inner->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f);
+  inner->SetAlpha(-1);
+  EXPECT_FLOAT_EQ(inner->Alpha(), 0.0f);
+  inner->SetAlpha(0.5f);  // away from 0, so that an ignored NaN would show
+  inner->SetAlpha(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(inner->Alpha(), 0.0f);
 }
 
 TEST_F(UiWidgets, TheAlignmentGridSplitsIntoBandAndPlacementAndBack) {
@@ -131,6 +189,10 @@
   button->SetInteractable(false);
   EXPECT_EQ(Ui().Selected(), nullptr);
   EXPECT_EQ(button->State(), SelectionState::Disabled);
+  // The selection was dropped, not suspended: switching the button on does not bring it back.
+  button->SetInteractable(true);
+  EXPECT_EQ(Ui().Selected(), nullptr);
+  EXPECT_EQ(button->State(), SelectionState::Normal);
 }
 
 TEST_F(UiWidgets, PressTransitionsTintSwapOrTriggerAndNoneLeavesTheGraphicAlone) {
@@ -197,6 +259,30 @@
   Ui().Tap({960, 540});
   // The toggle was off before this tap, so still being off means the tap was ignored.
   EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(UiWidgets, TheCheckMarkFollowsTheToggleThroughTapsAndSilentWrites) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* o = MakeRect("Music", canvas, {0, 0}, {100, 40});
+  o->AddComponent<Image>();
+  auto* toggle = o->AddComponent<Toggle>();
+  SceneObject* markObject = MakeRect("Mark", o, {0, 0}, {20, 20});
+  auto* mark = markObject->AddComponent<Image>();
+  mark->SetColor({0, 1, 0, 1});
+  // Off before the mark is attached: a fresh tint is opaque, so with the toggle on nothing would
+  // show that attaching applies the state.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetCheckMark(mark);
+  EXPECT_FLOAT_EQ(mark->Tint().a, 0.0f);
+  // The tap lands on the mark, and the click goes up to the toggle.
+  const TapResult tap = Ui().Tap({960, 540});
+  EXPECT_EQ(tap.hit, markObject);
+  EXPECT_EQ(tap.clicked, o);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_FLOAT_EQ(mark->Tint().a, 1.0f);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FLOAT_EQ(mark->Tint().a, 0.0f);
+  EXPECT_EQ(mark->GetColor(), Color(0, 1, 0, 1));
 }
 
 // Each row starts from a fresh slider (0..1, value 0), applies its steps and
@@ -317,6 +403,62 @@
   EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
+TEST_F(UiWidgets, ASliderReadsATapAlongEachOfItsFourDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float value;
+  };
+  // The square covers x from 860 to 1060 and y from 440 to 640, so the tap lies 0.25 along x and
+  // 0.375 along y. Of a maximum of 8 every direction then gives a different value.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 2},
+      {"right to left", SliderDirection::RightToLeft, 6},
+      {"bottom to top", SliderDirection::BottomToTop, 3},
+      {"top to bottom", SliderDirection::TopToBottom, 5},
+  };
+  SceneObject* canvas = MakeCanvas("Canvas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = MakeRect("Square", canvas, {0, 0}, {200, 200});
+    o->AddComponent<Image>();
+    auto* slider = o->AddComponent<Slider>();
+    slider->SetMaxValue(8);
+    slider->SetDirection(c.direction);
+    std::vector<float> notified;
+    slider->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+    Ui().Tap({910, 515});
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    EXPECT_THAT(notified, ElementsAre(FloatEq(c.value)));
+    W().DestroyImmediate(o);
+  }
+}
+
+TEST_F(UiWidgets, DraggingASliderFollowsTheFingerAndStopsAtItsEnds) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* o = MakeRect("Bar", canvas, {0, 0}, {200, 20});  // x from 860 to 1060
+  o->AddComponent<Image>();
+  auto* slider = o->AddComponent<Slider>();
+  slider->SetMaxValue(4);
+  std::vector<float> notified;
+  slider->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+  const auto send = [&](PointerEventType type, Engine::Vec2 position) {
+    slider->OnPointer(type, PointerEventData{position, o, 0, {910, 540}, {0, 0}});
+  };
+  Layout();  // the events below skip the raycast that would have placed the bar
+  send(PointerEventType::Down, {910, 540});
+  send(PointerEventType::BeginDrag, {930, 540});
+  notified.clear();  // only the movements from here on are of interest
+  send(PointerEventType::Drag, {1010, 540});
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  send(PointerEventType::Drag, {1010, 700});  // off the bar, yet as far along it: no change
+  send(PointerEventType::Drag, {2000, 540});
+  send(PointerEventType::Drag, {0, 540});
+  send(PointerEventType::EndDrag, {0, 540});
+  send(PointerEventType::Up, {0, 540});
+  EXPECT_THAT(notified, ElementsAre(FloatEq(3.0f), FloatEq(4.0f), FloatEq(0.0f)));
+}
+
 // A field with its text label and placeholder. Its three notifications go into one journal, each
 // with its kind in front, so a test can check the order between kinds as well as within one.
 class UiInputField : public Testing::UiFixture {
@@ -373,6 +515,44 @@
   EXPECT_THAT(journal, ElementsAre("changed:hi\n", "changed:hi\ny", "changed:hi\nyo", "end:hi\nyo"));
 }
 
+TEST_F(UiInputField, ALineBreakAlsoSubmitsAMultiLineFieldThatSubmits) {
+  field->SetLineType(LineType::MultiLineSubmit);
+  field->Type("hi\n");
+  EXPECT_THAT(journal, ElementsAre("changed:h", "changed:hi", "submit:hi", "end:hi"));
+  EXPECT_EQ(field->Text(), "hi");
+  EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiInputField, AReadOnlyFieldIgnoresKeystrokesButTakesWritesFromCode) {
+  field->SetTextWithoutNotify("ab");
+  field->SetReadOnly(true);
+  field->Type("X");
+  field->Backspace();
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_THAT(journal, IsEmpty());
+  field->SetText("cd");
+  EXPECT_EQ(label->Text(), "cd");
+  // The same kind of keystroke now works, so it was the flag that refused the first one.
+  field->SetReadOnly(false);
+  field->Type("!");
+  EXPECT_THAT(journal, ElementsAre("changed:cd", "changed:cd!"));
+}
+
+TEST_F(UiInputField, TheCaretStaysWithinTheTextAndABackspaceTakesAWholeCodePoint) {
+  field->Type("سلا");  // three letters, two bytes each
+  journal.clear();
+  field->SetCaretPosition(99);
+  EXPECT_EQ(field->CaretPosition(), 3);
+  field->SetCaretPosition(-1);
+  EXPECT_EQ(field->CaretPosition(), 0);
+  field->Backspace();  // nothing stands before the caret
+  EXPECT_THAT(journal, IsEmpty());
+  field->SetCaretPosition(1);
+  field->Backspace();
+  EXPECT_EQ(field->CaretPosition(), 0);
+  EXPECT_THAT(journal, ElementsAre("changed:لا"));
+}
+
 TEST_F(UiInputField, TheCaretAndTheLimitCountCodePointsAndCodeWritesNotifyOnlyWhenAsked) {
   field->SetCharacterLimit(3);
   // Counted in bytes, the limit of 3 would be reached within the second letter.
@@ -418,7 +598,9 @@
   // Focusing selects everything again; without the caret move that follows, Z would replace "ab"
   // instead of landing inside it.
   field->Focus();
+  EXPECT_TRUE(field->AllSelected());
   field->SetCaretPosition(1);  // ...so typing inserts
+  EXPECT_FALSE(field->AllSelected());
   field->Type("Z");
   field->EndEdit();
   EXPECT_THAT(journal, ElementsAre("changed:F", "changed:F8", "submit:F8", "end:F8", "changed:x", "changed:",
@@ -426,6 +608,9 @@
   field->Focus();
   field->Backspace();  // a selection goes whole
   EXPECT_EQ(field->Text(), "");
+  // The emptied field draws no text and shows its placeholder again.
+  EXPECT_EQ(label->Text(), "");
+  EXPECT_TRUE(placeholder->Enabled());
 }
 
 }  // namespace
